InstanceLock::acquire gives up the moment another process has the lock, even when that lock is about to be free. A process started by the current holder is turned away while the holder is still stopping. A start that arrives just as the holder empties the lock file is refused as well, and gets 0 as the holder. Acquire should tolerate such a handover for a short, bounded time, and a shutdown request should end the wait early. When the file names any other process, the refusal should still come at once with that pid.

InstanceLock::acquire makes a single attempt at the lock. It opens the file, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK reads the pid from the file into holder and returns false. That is the right answer when a second copy is started by mistake. It is the wrong answer when the present holder is about to let go, because the caller cannot tell these two situations apart in time to do anything useful.

The file already shows two situations in which a busy lock is only changing hands. The first is a restart. launchDetached forks and execs the new process, and the old one carries on afterwards, so for a while the two run side by side. If the old process still has the lock when the new one calls acquire, the new one is refused, and once the old one finishes stopping, nothing is left running. Whether AppRunner releases the lock before it launches still has to be checked, but the lock should not depend on that order.

The second situation is the empty file. release truncates the file while it still has the lock and only then closes the descriptor. acquire has the mirror image of this, since it writes the pid only after flock has succeeded. A second process that arrives in either gap sees EWOULDBLOCK together with an empty file, so holder stays 0. It then reports that the lock is taken by nobody it can name, and in the release case the lock is free a moment later.

A blocking flock without LOCK_NB would cover both cases, but it would also make an ordinary second start hang for as long as the first instance lives. Retrying for every holder has a milder form of the same fault, because each mistaken start would be delayed before it is refused. I want to wait only where the content of the lock file says that a handover is likely, and the pid in it is enough to decide that.

For the restart case the simplest evidence is the parent pid. A process started through launchDetached is a direct child of the one that called it, so a holder equal to getppid() is the process that this one replaces. I could pass a marker through the environment or the argument list instead. That would change what the new process receives, and the environment would have to be prepared before fork, all to carry a fact that the kernel already provides.

The parent pid has to be read before the first attempt and kept. If I called getppid() after each busy attempt, the parent could die between my flock and that call without emptying the file. The file would still name the old parent, getppid() would already give the pid of whoever adopted this process, and acquire would refuse a lock that had just become free. HandoverWait therefore stores the parent in its constructor, and acquire creates it ahead of the first tryLock.

The two cases deserve different limits. An empty file is settled within moments, so 500 ms is generous, while a parent may have a whole runtime to stop and gets 3000 ms. I keep a separate budget for each instead of one elapsed time. With a single clock, a parent that stops after 2900 ms and is caught just after emptying the file would be measured against the 500 ms limit and refused at the last instant. With two budgets the total is still bounded, at 3500 ms of pauses.

Take a parent with pid 4120 that still has the lock and needs another 320 ms to stop, so the file contains "4120\n". Today its child gets EWOULDBLOCK, sets holder to 4120 and returns false immediately. With the retry, and leaving aside the time the calls themselves take, the attempts at 0, 50 and so on up to 300 ms are busy. The eighth attempt, at 350 ms, takes the lock, and acquire returns true after writing the child's own pid.

Now take the same file and a second copy started from a shell whose pid is 900. The holder 4120 is neither 0 nor 900, so pause returns false without sleeping, and the caller gets holder 4120 and an empty error just as it does today. The same goes for a second InstanceLock inside one process, because the file then names the process itself and not its parent.

A shutdown request has to end the wait, otherwise SIGTERM during a restart would seem to be ignored for up to three seconds. pause checks g_shutdown before and after the sleep, and nanosleep returns early when a handler runs. In that case acquire reports the lock as busy, which is still true as of the last attempt. A restart request does not end the wait, since a process that is about to restart needs the lock no less.

Each attempt opens the path again instead of keeping one descriptor for the whole wait. If the lock file were removed and created anew during those seconds, a descriptor opened at the start would lock a file that nobody else looks at any more. Opening each time keeps the gap between open and flock as short as it is now. It also means that an open error in the middle of the wait is reported as an error, with holder back at 0, because tryLock resets holder first.

Some starts gain nothing from the parent rule. A process that forks once more before it calls acquire has a different parent, so it is refused at once, as it is today. A lock file whose text is not a number also reads as 0 and now costs the short wait before the refusal. The same is true when the holder could not write its pid, so the comment that says this costs only the name has to mention the wait too.

Callers keep the same signature and the same three results: taken, busy with a holder, or failed with an error text. The error texts for open and flock stay word for word. What a caller can notice is that acquire may now block for a bounded time when the file names no pid or names the parent. AppRunner passes a path under its profile root and uses the result directly, so it probably needs no adjustment.

A test should fork a child while the parent has the lock, release it in the parent after a few hundred milliseconds, and expect the child's acquire to succeed. A second test should let the parent keep the lock and expect false with the parent's pid once the limit has passed. A plain flock on an empty file should still end in false with holder 0 and no error. A holder that is not the parent should be refused without a pause, and a call to requestShutdown should cut a wait short.

@@ -1,9 +1,11 @@
 /*
  * Process-level plumbing for AppRunner. Two atomic flags are shared by the signal handler,
- * requestShutdown, requestRestart and the accessors. Handlers for four signals are installed and
+ * requestShutdown, requestRestart, the accessors and the wait for the instance lock. Handlers for
+ * four signals are installed and
  * later restored from g_saved. The process can re-execute its own command line in a forked child
  * that reports a failed exec through a close-on-exec pipe. InstanceLock keeps a single instance
- * per lock file with flock and writes the holder's pid into it.
+ * per lock file with flock and writes the holder's pid into it. That pid also tells a process that
+ * finds the lock taken whether it is only changing hands and worth a short wait.
  */
 #include "misc/AppRunnerProcess.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +33,7 @@
 namespace {
 
 // Lock-free atomics are safe to set from a signal handler.
+// This one also ends a wait for the instance lock.
 std::atomic<bool> g_shutdown(false);
 // Set by SIGHUP and by requestRestart.
 std::atomic<bool> g_restart(false);
@@ -80,6 +84,90 @@
     char self[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : program;
+}
+
+// Limits for waiting on a busy instance lock, in milliseconds. A lock file without a pid is filled
+// or let go within moments; a parent may still have its whole runtime to stop.
+const long EMPTY_WAIT_MS = 500;
+const long PARENT_WAIT_MS = 3000;
+const long RETRY_PAUSE_MS = 50;
+
+// Decides whether a busy lock is only changing hands, and sleeps between two attempts at it.
+class HandoverWait
+{
+public:
+    // The parent is read once, before the first attempt: when it dies during the wait, getppid
+    // changes while the lock file may still name the old parent.
+    HandoverWait() : m_parent(::getppid()), m_emptyLeft(EMPTY_WAIT_MS), m_parentLeft(PARENT_WAIT_MS) {}
+
+    // True after one pause, when the lock should be tried again. False when holder is some other
+    // process, its limit is used up or a shutdown is requested.
+    bool pause(long holder)
+    {
+        // Two budgets, so a parent that stops late still gets the short wait for its emptied file.
+        long* left = 0;
+        if (holder == 0)
+            left = &m_emptyLeft;
+        else if (holder == m_parent)
+            left = &m_parentLeft;
+        if (!left || *left <= 0 || g_shutdown.load())
+            return false;
+        *left -= RETRY_PAUSE_MS;
+        struct timespec duration;
+        duration.tv_sec = 0;
+        duration.tv_nsec = RETRY_PAUSE_MS * 1000000L;
+        // A signal may cut this short; the next attempt then just comes earlier.
+        ::nanosleep(&duration, 0);
+        return !g_shutdown.load();
+    }
+
+private:
+    const long m_parent;
+    long m_emptyLeft;
+    long m_parentLeft;
+};
+
+enum class LockAttempt
+{
+    Taken,
+    Busy,
+    Failed
+};
+
+// One attempt at the lock file. Taken hands the locked descriptor over in fd, Busy gives the pid
+// the file names in holder (0 when none), Failed gives the reason in error.
+LockAttempt tryLock(const std::string& path, Mavrin::Util::FileDescriptor& fd, long& holder, std::string& error)
+{
+    holder = 0;
+    // Opened anew for each attempt, so a lock file replaced during a wait is noticed. O_NOFOLLOW
+    // refuses a symbolic link at the lock path.
+    Mavrin::Util::FileDescriptor opened(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!opened.valid())
+    {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return LockAttempt::Failed;
+    }
+    int locked;
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+    do
+        locked = ::flock(opened.get(), LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+    {
+        fd = std::move(opened);
+        return LockAttempt::Taken;
+    }
+    if (errno != EWOULDBLOCK)
+    {
+        error = "cannot lock " + path + ": " + std::strerror(errno);
+        return LockAttempt::Failed;
+    }
+    // strtol stops at the newline. An empty or non-numeric file gives 0.
+    char text[32] = {0};
+    const ssize_t got = ::pread(opened.get(), text, sizeof(text) - 1, 0);
+    if (got > 0)
+        holder = std::strtol(text, 0, 10);
+    return LockAttempt::Busy;
 }
 
 } // namespace
@@ -241,7 +329,8 @@
     while (got < 0 && errno == EINTR);
     reportRead.reset();
     // A full int means exec failed, and that child is reaped. A child that did exec is not waited
-    // for here.
+    // for here. This process stays its parent while both live, which is how InstanceLock::acquire
+    // in the new process recognises the holder it takes over from.
     if (got == static_cast<ssize_t>(sizeof(failure)))
     {
         ::waitpid(child, 0, 0);
@@ -257,33 +346,15 @@
     error.clear();
     // A repeated call first drops the lock it already holds.
     release();
-    // O_NOFOLLOW refuses a symbolic link at the lock path.
-    Mavrin::Util::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid())
-    {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    int locked;
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    do
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-    {
-        if (errno != EWOULDBLOCK)
-        {
-            error = "cannot lock " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        // strtol stops at the newline. An empty or non-numeric file gives 0.
-        char text[32] = {0};
-        const ssize_t got = ::pread(fd.get(), text, sizeof(text) - 1, 0);
-        if (got > 0)
-            holder = std::strtol(text, 0, 10);
-        return false;
-    }
-    // A pid that cannot be written costs only the name in a second start's line.
+    Mavrin::Util::FileDescriptor fd;
+    HandoverWait handover;
+    LockAttempt attempt = tryLock(path, fd, holder, error);
+    // Only a busy lock that seems to be changing hands is tried again.
+    while (attempt == LockAttempt::Busy && handover.pause(holder))
+        attempt = tryLock(path, fd, holder, error);
+    if (attempt != LockAttempt::Taken)
+        return false;
+    // A pid that cannot be written costs a second start the name in its line and a short wait.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first leaves none of a longer old pid behind: writing "987\n" over "12345\n"
     // alone would leave "987\n5\n".
@@ -301,7 +372,8 @@
 {
     if (!m_fd.valid())
         return;
-    // Emptied while still held, so no later holder's pid is lost.
+    // Emptied while still held, so no later holder's pid is lost. An acquire that meets the empty
+    // file before the close below pauses and tries again.
     const int emptied = ::ftruncate(m_fd.get(), 0);
     (void)emptied;
     // Closing the descriptor drops the flock.
